During long work the list and the status line are repainted every 49 ms or so, whatever a paint costs and whether or not anyone can see it. Where drawing the list is slow, most of the run goes into painting. A minimized window is still painted, and a waiting cancel or close request can sit behind a paint. Slow list painting should take a much smaller share of the run while the status line keeps its steady pace. A minimized window should need no paced painting, and after a restore the list should come back with its scroll bars. Fast machines should see today's pace.

PacePainting has one rule today: if at least PaintInterval, 49 ms, has passed since app.paintTick, it paints everything and stamps app.paintTick again. The stamp is taken after the paint, so 49 ms is the gap between the end of one paint and the start of the next. The gap never depends on how long the paint took, and that is the cause of the problem.

Take a list paint that costs 90 ms, which is plausible over a remote session or with software rendering. Under the present lines the work gets 49 ms, then painting takes 90 ms, so a cycle is 139 ms and about 65 percent of it is painting. With a 400 ms paint the share is 400 out of 449 ms, roughly 89 percent. The comment on ScrollBarPaintEvery says that a themed scroll bar costs ten times the lines, so every fifth paint is already much dearer than the other four.

The remedy is to let the list rest in proportion to what its last paint cost. I choose three times the cost, never less than PaintInterval and never more than 980 ms. The lower bound keeps today's pace where painting is cheap. The upper bound keeps the list from appearing dead when a single paint is extremely slow.

For the 90 ms paint the rest becomes 270 ms. The list is only considered when the status line is due, so with frequent pump calls and a nearly free status paint it is drawn again about 294 ms after the previous paint ended. The cycle is then about 384 ms and the painting share about 23 percent. For the 400 ms paint the rest is capped at 980 ms, which gives about 29 percent. For a 10 ms paint three times the cost is 30 ms, the lower bound applies, and the interval stays at 49 ms as now.

If the whole paint simply slowed down, the status line would slow down with it. It is a single line of text, probably cheap everywhere, and it is what tells the user that the work is moving. So I separate the two: the status line stays on the 49 ms pace, and the list joins it only when its own rest is over. This needs the status half of ReleasePainting as a function of its own, which ReleasePainting then calls, so a full release does exactly the same steps in the same order.

I measure the cost with GetTickCount, which PacePainting already reads before and after the paint. Its steps are coarse, at most about 16 ms, so a short paint can be measured as 0 or as one whole step. With a factor of three, one step gives 48 ms, just under the 49 ms lower bound, so that rounding cannot slow a fast machine down. A high-resolution counter would add a frequency query and a conversion without changing any decision that matters here.

The multiplication needs a little care. The tick difference is a DWORD, and if the machine is suspended in the middle of a paint it can be very large. Comparing the cost with 980 / 3, which is 326, before multiplying avoids an overflow: 326 ms gives 978 ms, and anything above it gives the 980 ms cap.

The minimized window is the second waste. Nothing in PacePainting asks whether the window can be seen, so it releases, draws and holds again for a window that shows nothing. IsIconic on app.mainWnd answers that cheaply. While it holds, I leave the ticks alone and only remember that a paint was left out. Redraw stays held, and the contents of the list still change as before.

Because the ticks are left alone, the first PacePainting call after a restore finds the status line overdue and paints at once. That paint should include the scroll bars and not wait for the next multiple of five, since the restored window has no valid picture of them. The list's window is marked hidden while painting is held, so the main window may still have a background paint pending that covers the list's area. Calling UpdateWindow on app.mainWnd first settles that order, and it does nothing when no paint is pending.

The third point is the order inside PumpMessages. PacePainting runs before the message loop, so an Escape key or a close request already in the queue waits for a complete list paint before anyone looks at it. On cancel, the list is then painted a second time by ReleasePainting(1) under the "Canceled" text. If the pacing moves to just before the final return 1, a request handled in that call skips the paced paint. Cancel still gets its one full paint and its pause, and close still returns -1. A request that lies behind five other messages can still meet a paint, because the five-message limit stays.

The new state is two DWORDs and a flag. app.paintTick and app.paintCount keep their roles, the first for paints of the list together with the status line and the second for choosing the scroll bar paints. The rest belongs only to this pacing, so file statics suffice and the shared record stays as it is. BeginLongWork has to reset all three, or the rest earned by a slow deletion would carry over into the next selection run.

The deletion and selection code calls BeginLongWork, PumpMessages and EndLongWork and acts on the result of PumpMessages. The signatures and the three return values stay the same, so those callers need no change. What a user can notice is a slower list on slow displays, no paced painting while minimized, and a quicker response to cancel and close. Since scroll bars are still counted in list paints, they also refresh less often when the list is slow. I accept that, because they are the most expensive part.

One alternative is to skip a paint when nothing has changed. That would need every place that adds a line or sets the status text to report it, and lines are probably added directly to the list box elsewhere. A missed report would leave a stale picture, whereas a rest based on cost cannot go wrong in that way. A larger fixed interval would also be simpler, but it would make every fast machine look worse.

A test should pin down the rest for costs of 0, 16, 17, 326 and 327 ms, which are 49, 49, 51, 978 and 980 ms. It should also check that a slow list leaves the status line moving between list paints, and that a minimized window gets no WM_PRINTCLIENT during work. The first paint after a restore should draw the scroll bars. With Escape first in the queue, PumpMessages should return 0 after one full paint, and with WM_CLOSE first it should return -1 without painting. The look of the restored window still has to be checked on a real desktop.

@@ -1,15 +1,26 @@
-// The message pump of long work and the gates that turn commands and close
-// requests into cancellation while it runs.
+// The message pump of long work, the pace at which it paints, and the gates
+// that turn commands and close requests into cancellation while it runs.
 #include "AppState.h"
 
-// While long work runs, the list and the status line are painted at a steady
-// pace instead of at each change: a change then costs no drawing, and the
-// user still sees both move many times a second. What they hold, the
-// selection, the caret and the top line change exactly as they would anyway.
+// While long work runs, the list and the status line are painted at a pace
+// instead of at each change: a change then costs no drawing. The status line
+// keeps a steady pace, so the user sees the work move many times a second.
+// The list keeps up with it while its painting is cheap; the longer a paint
+// of it takes, the longer it rests, so that slow drawing leaves the time to
+// the work. While the window is minimized the pace paints nothing. What they
+// hold, the selection, the caret and the top line change exactly as they
+// would anyway.
 enum {
     PaintInterval = 49,        // milliseconds: just over 20 paints a second
-    ScrollBarPaintEvery = 5    // paints: a themed scroll bar costs ten times the lines
+    ListRestFactor = 3,        // the list rests this many times what its paint took
+    ListRestMax = 980,         // milliseconds: the longest rest, however slow the paint
+    ScrollBarPaintEvery = 5    // list paints: a themed scroll bar costs ten times the lines
 };
+
+// The pace of the running work, beside app.paintTick and app.paintCount.
+static DWORD statusTick;       // when the status line was last painted
+static DWORD listRest;         // milliseconds the list rests after its last paint
+static int paintUnseen;        // 1: a paint was left out, the window being minimized
 
 // Sends a message to the list with its window marked hidden for that moment,
 // as WM_SETREDRAW marks any window: the list box then scrolls no pixels,
@@ -32,12 +43,18 @@
     SendMessageA(app.statusText, WM_SETREDRAW, FALSE, 0);
 }
 
+// Draws the status line as it stands and lets it draw again.
+static void ReleaseStatusLine()
+{
+    SendMessageA(app.statusText, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(app.statusText, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
 // Draws the status line and the list's lines as they stand, and lets them
 // draw again; the list's scroll bars too when scrollBars is set.
 static void ReleasePainting(int scrollBars)
 {
-    SendMessageA(app.statusText, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(app.statusText, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ReleaseStatusLine();
     if (scrollBars) {
         // Turning redraw back on draws the list's scroll bars as they are now.
         SendMessageA(app.listBox, WM_SETREDRAW, TRUE, 0);
@@ -54,15 +71,44 @@
     RedrawWindow(app.listBox, NULL, NULL, RDW_VALIDATE | RDW_FRAME | RDW_NOCHILDREN);
 }
 
-// Paints what long work has changed, when the pace allows.
+// How long the list rests after a paint that took cost milliseconds. One step
+// of GetTickCount, at most about 16 ms, gives 48: a cheap paint that happens
+// to meet a step does not slow the pace.
+static DWORD RestAfterPaint(DWORD cost)
+{
+    if (cost > ListRestMax / ListRestFactor) return ListRestMax;
+    DWORD rest = cost * ListRestFactor;
+    if (rest < PaintInterval) return PaintInterval;
+    return rest;
+}
+
+// Paints what long work has changed, when the pace allows: the status line
+// each time it is due, the list with it once the list has rested.
 static void PacePainting()
 {
     DWORD now = GetTickCount();
-    if (now - app.paintTick < PaintInterval) return;
+    if (now - statusTick < PaintInterval) return;
+    if (IsIconic(app.mainWnd)) {
+        // The ticks stay, so the first call after a restore paints at once.
+        paintUnseen = 1;
+        return;
+    }
+    if (!paintUnseen && now - app.paintTick < listRest) {
+        ReleaseStatusLine();
+        SendMessageA(app.statusText, WM_SETREDRAW, FALSE, 0);
+        statusTick = GetTickCount();
+        return;
+    }
+    // After a restore the main window's own pending paint comes first, or it
+    // could cover the list, whose window is marked hidden while held.
+    if (paintUnseen) UpdateWindow(app.mainWnd);
     app.paintCount++;
-    ReleasePainting(app.paintCount % ScrollBarPaintEvery == 0);
+    ReleasePainting(paintUnseen || app.paintCount % ScrollBarPaintEvery == 0);
     HoldPainting();
+    paintUnseen = 0;
     app.paintTick = GetTickCount();
+    statusTick = app.paintTick;
+    listRest = RestAfterPaint(app.paintTick - now);
 }
 
 // Changes the list (a caret move, a selection): during long work without
@@ -81,6 +127,10 @@
     HoldPainting();
     app.paintTick = GetTickCount();
     app.paintCount = 0;
+    // What the last work's painting cost says nothing about this one's.
+    statusTick = app.paintTick;
+    listRest = PaintInterval;
+    paintUnseen = 0;
 }
 
 // Marks long work as ended and shows the list and the status line as they are.
@@ -96,11 +146,12 @@
 
 // Handles at most five waiting messages without waiting for any; 1 go on,
 // 0 cancelled ("Canceled" shown for 811 ms), -1 the program is closing.
+// The paced painting comes after the messages, so that a cancel or close
+// request among them does not wait for it.
 int PumpMessages()
 {
     MSG msg;
     int dispatched = 0;
-    PacePainting();
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
         if (msg.message >= WM_CLOSE && msg.message <= WM_QUIT) {
             // The work unwinds at once; the request is posted again so that
@@ -122,6 +173,7 @@
         Sleep(811);
         return 0;
     }
+    PacePainting();
     return 1;
 }
 
